A dot, threshold or target whose value lies beyond the value axis is drawn on the top or bottom edge of the plot. There it looks exactly like a mark whose value equals the axis limit, so a reader takes a wrong height for the real one. Such marks should stay on the chart, but show at a glance that their value is off the axis and on which side, and say so in their hover title as well. Marks whose value lies on the axis, limits included, must come out exactly as they do today.

`Y` clamps its argument to `_values.Min` and `_values.Max` before it computes a position, so a value outside the axis still gets a coordinate, namely that of the nearer limit. That is useful, because no mark leaves the plot. The weakness is that the clamping is silent: once `Y` has returned, the Add methods write the same markup for a value at the limit and for a value far past it.

The three methods that draw a single mark at a value all have this problem. `AddDot` puts a circle at `Y(value)`, `AddTarget` puts a diamond there, and `AddThreshold` draws a dashed line at that height. The comment in `AddThreshold` even states that a threshold beyond the axis runs along the top or bottom edge, but nothing in the output tells the reader. For times, `AddDot` is stricter: it leaves out a dot outside the time range, because drawing it at an edge would show a time that it does not have. The same argument applies to the height, but there it is not acted on.

The report has a place where this can matter. It draws waits as dots whose value is the length of the wait, and adds a threshold labelled "10 min" to the same chart. If the axis of that chart ends below the longest wait, the longest waits become the misleading dots. I still have to check how the report chooses that axis, but the chart class should not depend on its caller choosing well.

I take a concrete case: a logarithmic seconds axis from 1 to 300. With `HEIGHT` at 190, `TOP` at 26 and `BOTTOM` at 44, the plot runs from y 146 at the bottom to y 26 at the top. A threshold of 600 is clamped to 300, so the present code draws its line at 26.0, which is also where a threshold of 300 goes. Likewise, a dot of 1500 gets `cy="26.0"`, the same as a dot of 300. Only the caller's own text can tell these marks apart.

Leaving such marks out, as is done for times, would be the smallest change, but I think it is wrong for values. The time of the mark is correct and only its height is cut off, and an exceptionally long wait is probably what the reader is looking for. Stretching the axis to fit is not a good answer either. The Add methods turn their input into markup immediately, so a range that grew later would leave earlier marks at stale coordinates. It would also override limits that the caller passed on purpose.

So I keep the clamped position and change the shape. A dot or a target beyond the axis becomes a triangle whose tip touches the edge at the clamped point and points out of the plot. A reader probably understands that as "continues this way" without needing a legend. The body of the triangle lies inside the plot, so above the top edge it does not add to the text that already sits there. The dot keeps its fill or its hollow outline in the caller's colour, and the target keeps its white fill and red stroke, so both remain recognisable as the kind of mark they are.

A threshold is a line, so there is no shape to replace. It keeps its dashed line and its label, and gains a solid red triangle near the right end, centred 8 units inside the end of the line. The label starts at the left, so the two stay apart unless the label is very long. I considered putting an arrow character into the label instead, but that would depend on the viewer's font, and a drawn path also matches the other two marks.

The decision itself belongs in one small helper, `SideOf`, which compares the value with the same `_values.Min` and `_values.Max` that `Y` clamps to. The comparisons are strict: a value equal to a limit is not moved by `Y`, so it is on the axis and must not be flagged. I do not add a tolerance, because then the helper and `Y` could disagree about whether a value was moved. The helper, the triangle path and the title text need nothing but public types, so they can live in the unnamed namespace and the class declaration stays as it is.

The hover title gets " (above the axis)" or " (below the axis)" after the caller's text. It is appended after escaping, which is safe because it is a fixed text without special characters. I do not print the value there, since the callers already put the duration of a wait or the goal of a target into the text they pass.

With the same axis, the threshold of 600 then keeps its line at 26.0, gains a path `M518.0,26.0 l4.0,6.0 h-8.0 z`, and has the title "target: 10 min (above the axis)". The dot of 1500 becomes a path that starts at its own x and 26.0 and continues with `l3.0,4.5 h-6.0 z`. A target of 0.5 lies below the minimum of 1, so its path starts at 146.0 and continues with `l5.0,-7.5 h-10.0 z`, which points down. Its label stays where it is now.

For a value on the axis the markup must stay the same to the character. In `AddDot` the circle keeps its format and its radii, and only the style string is computed beforehand. In `AddTarget` the diamond's path data is built separately but has the same text. In both `AddTarget` and `AddThreshold` the additional pieces are empty strings. The time checks still come first, so a dot or target outside the time range is still left out whatever its value is.

A test should pin down both sides and the boundary. For each of the three marks, a value above `Max` and one below `Min` should give a triangle pointing the right way and the matching title text, while values exactly at `Min` and `Max` should give neither. A hollow dot beyond the axis should keep `fill="none"`, so that the ring and the filled dot remain distinguishable. It is also worth comparing the complete output of a chart with only on-axis marks against today's text.

@@ -4,7 +4,8 @@
  * seconds and values to drawing coordinates for everything else. The Add methods turn their input
  * into markup at once and append it to _body, so call order is paint order; legend entries are
  * kept aside in _legend. ToSvg wraps frame, grid, body and legend into one document and changes no
- * state.
+ * state. A dot, threshold or target whose value lies beyond the value axis is drawn at the plot's
+ * edge with a triangle that points to the side where the value lies.
  */
 #include "app/sheets/SvgChart.h"
 
@@ -22,6 +23,32 @@
 constexpr double RIGHT = 14.0;
 constexpr double TOP = 26.0;
 constexpr double BOTTOM = 44.0;
+
+// The side of the value axis that a value lies beyond.
+enum class Side { None, Above, Below };
+
+// A value equal to a limit counts as on the axis, since Y does not have to move it.
+Side SideOf(double value, const SvgChart::ValueAxis& values) {
+    if (value > values.Max) {
+        return Side::Above;
+    }
+    return value < values.Min ? Side::Below : Side::None;
+}
+
+// Ends the hover title of a mark; empty for a mark on the axis.
+std::string SideNote(Side side) {
+    if (side == Side::None) {
+        return "";
+    }
+    return side == Side::Above ? " (above the axis)" : " (below the axis)";
+}
+
+// Path data of a triangle whose tip touches the plot's edge at (x, y) and points out of the plot.
+// Its body lies inside the plot, clear of the labels around it.
+std::string Arrow(double x, double y, Side side, double halfWidth) {
+    const double height = side == Side::Above ? halfWidth * 1.5 : halfWidth * -1.5;
+    return fmt::format("M{:.1f},{:.1f} l{:.1f},{:.1f} h-{:.1f} z", x, y, halfWidth, height, halfWidth * 2.0);
+}
 
 // "1 K", "10 M": the thousands suffixes a player reads on the money label.
 std::string Short(double value) {
@@ -63,6 +90,8 @@
                       (WIDTH - LEFT - RIGHT);
 }
 
+// Values outside the range land on the nearer plot edge, so callers that must tell them from the
+// limit itself ask SideOf.
 double SvgChart::Y(double value) const {
     double share = 0.0;
     if (_values.IsLog) {
@@ -163,21 +192,36 @@
     if (seconds < _from || seconds > _to) {
         return;
     }
-    _body += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" {}><title>{}</title></circle>\n",
-                         X(seconds), Y(value), isHollow ? "3.2" : "2.2",
-                         isHollow ? fmt::format("fill=\"none\" stroke=\"{}\" stroke-width=\"1.4\"", colour)
-                                  : fmt::format("fill=\"{}\" fill-opacity=\"0.75\"", colour),
-                         Escape(name));
+    const double x = X(seconds);
+    const double y = Y(value);
+    const std::string style = isHollow
+                                  ? fmt::format("fill=\"none\" stroke=\"{}\" stroke-width=\"1.4\"", colour)
+                                  : fmt::format("fill=\"{}\" fill-opacity=\"0.75\"", colour);
+    const Side side = SideOf(value, _values);
+    // The time is right even when the value is off the axis, so the mark stays and changes shape.
+    if (side != Side::None) {
+        _body += fmt::format("<path d=\"{}\" {}><title>{}{}</title></path>\n", Arrow(x, y, side, 3.0), style,
+                             Escape(name), SideNote(side));
+        return;
+    }
+    _body += fmt::format("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{}\" {}><title>{}</title></circle>\n", x, y,
+                         isHollow ? "3.2" : "2.2", style, Escape(name));
 }
 
 void SvgChart::AddThreshold(double value, const std::string& label) {
     // Y clamps, so a threshold beyond the value axis is drawn along the plot's top or bottom edge.
+    // The triangle near the right end tells it from a threshold at the axis limit.
     const double y = Y(value);
-    _body += fmt::format(
-        "<g><title>target: {0}</title><line x1=\"{1:.1f}\" y1=\"{2:.1f}\" x2=\"{3:.1f}\" y2=\"{2:.1f}\" "
+    const Side side = SideOf(value, _values);
+    const std::string arrow = side == Side::None
+                                  ? ""
+                                  : fmt::format("<path d=\"{}\" fill=\"#c0392b\"/>",
+                                                Arrow(WIDTH - RIGHT - 8.0, y, side, 4.0));
+    _body += fmt::format(
+        "<g><title>target: {0}{6}</title><line x1=\"{1:.1f}\" y1=\"{2:.1f}\" x2=\"{3:.1f}\" y2=\"{2:.1f}\" "
         "stroke=\"#c0392b\" stroke-width=\"1.2\" stroke-dasharray=\"4 3\"/><text x=\"{4:.1f}\" y=\"{5:.1f}\" "
-        "font-size=\"9\" fill=\"#c0392b\">{0}</text></g>\n",
-        Escape(label), LEFT, y, WIDTH - RIGHT, LEFT + 4.0, y - 3.0);
+        "font-size=\"9\" fill=\"#c0392b\">{0}</text>{7}</g>\n",
+        Escape(label), LEFT, y, WIDTH - RIGHT, LEFT + 4.0, y - 3.0, SideNote(side), arrow);
 }
 
 void SvgChart::AddMoment(double seconds, const std::string& colour, const std::string& label,
@@ -203,13 +247,17 @@
     const double y = Y(value);
     // Labels near the right edge go to the diamond's left.
     const bool isLeft = x > WIDTH - RIGHT - 90.0;
+    const Side side = SideOf(value, _values);
     // The path starts at the diamond's top corner, 5 above the point, so its centre lies on the
-    // target.
-    _body += fmt::format(
-        "<g><title>target: {}</title><path d=\"M{:.1f},{:.1f} l5,5 l-5,5 l-5,-5 z\" fill=\"white\" "
+    // target. A target beyond the value axis gets a triangle of the same width instead.
+    const std::string shape = side == Side::None
+                                  ? fmt::format("M{:.1f},{:.1f} l5,5 l-5,5 l-5,-5 z", x, y - 5.0)
+                                  : Arrow(x, y, side, 5.0);
+    _body += fmt::format(
+        "<g><title>target: {}{}</title><path d=\"{}\" fill=\"white\" "
         "stroke=\"#c0392b\" stroke-width=\"1.6\"/><text x=\"{:.1f}\" y=\"{:.1f}\" font-size=\"9\" "
         "fill=\"#c0392b\" text-anchor=\"{}\">{}</text></g>\n",
-        Escape(label), x, y - 5.0, isLeft ? x - 7.0 : x + 7.0, y - 6.0, isLeft ? "end" : "start",
+        Escape(label), SideNote(side), shape, isLeft ? x - 7.0 : x + 7.0, y - 6.0, isLeft ? "end" : "start",
         Escape(label));
 }
 
